In the odd-one-out exercise, a learner who clicks the wrong picture only gets the answer mark. Nothing on the grid shows which picture was the odd one, so the mistake teaches nothing. After a wrong click, the grid should point out both the odd picture and the one clicked, in distinct colours, while the answer is being marked. The next question must start without these highlights. Scoring and pace stay as they are.

PictureClicked compares the clicked button with oddButton_ and passes the result straight to JudgeAndGoOn, together with the mark position and kPoints. The kind knows which picture was right, but a wrong click never puts that on the panel. The learner has looked at the grid for two seconds at most, so the moment of the mark is the best time to show the answer.

I want a coloured frame around each of the two buttons: green for the odd picture and red for the clicked one. Recolouring the buttons themselves would be shorter, but EnableButtons(false) has already run by then, and I would have to check how a disabled button paints its colour around its picture. A plain TPanel placed behind the button fills its own colour, so its border shows whatever the button does. KindControl already creates named children hidden and finds them again for a later runner, which suits these frames. Waiting in AfterJudgement is the other option, but that hook runs once the mark has gone, so it would lengthen every question that shows the answer.

The order of calls matters. JudgeAndGoOn shows the mark for a second and then goes on to the next question or the score card, so the frames must be up before that call. Nothing in PictureClicked may touch the runner after it, because a new start can replace the runner during the wait. That is why SetupQuestion hides the frames, before it makes the field visible. This also covers a restart in the middle of a mark, since the new runner finds the same named panels on the field. A time-out does not come through PictureClicked, so it shows no frames.

Suppose oddButton_ stands at Left 247 and Top 125 with the usual size of 89, and the learner clicks another button. Today JudgeAndGoOn receives false and both buttons look like the rest. With the frames, a green panel at 241, 119 measuring 101 by 101 lies behind oddButton_, leaving a 6-pixel border, and a red one lies behind the clicked button in the same way. JudgeAndGoOn still receives false, with the same position and points. If the learner clicks oddButton_ itself, it receives true and no frame appears. I take the bounds from the button at the time of the click, so a panel that has been resized still gets a frame that fits. The mark is centred on the panel, so it probably covers part of a frame near the middle.

A test should click a wrong picture and, while the mark is up, check that both frames are visible around the right buttons. It should then check that both are hidden once the next question is set up, and that a right click leaves them hidden. The score and the right and wrong counts should come out as they do today.

@@ -16,6 +16,22 @@
 constexpr int kQuestions = 5;
 constexpr float kPoints = 1.0f;
 constexpr int kButtonSize = 89;
+// The frames a wrong click puts around the odd picture and around the clicked one.
+constexpr int kFrameWidth = 6;
+constexpr TColor kOddFrameColor = RGB(0x2E, 0xA0, 0x43);
+constexpr TColor kClickedFrameColor = RGB(0xD9, 0x3A, 0x3A);
+
+TPanel* OddFrame(TPanel* field) { return KindControl<TPanel>(field, QStringLiteral("oddOneOutOddFrame")); }
+TPanel* ClickedFrame(TPanel* field) { return KindControl<TPanel>(field, QStringLiteral("oddOneOutClickedFrame")); }
+
+// Shows the frame behind the button, so that only its border is seen.
+void ShowFrame(TPanel* frame, const TSpeedButton* button, TColor color) {
+  frame->SetBounds(button->Left() - kFrameWidth, button->Top() - kFrameWidth, button->Width() + 2 * kFrameWidth,
+                   button->Height() + 2 * kFrameWidth);
+  frame->SetColor(color);
+  frame->lower();
+  frame->SetVisible(true);
+}
 
 }  // namespace
 
@@ -59,6 +75,9 @@
   field->SetBounds((w.Width() - field->Width()) / 2,
                    (w.Height() - Controls().bottomBar->Height() - Controls().questionBar->Height() - field->Height()) / 2, field->Width(),
                    field->Height());
+  // The frames of a wrong click on the question before go.
+  OddFrame(field)->SetVisible(false);
+  ClickedFrame(field)->SetVisible(false);
   field->SetEnabled(true);
   field->SetVisible(true);
 
@@ -90,9 +109,16 @@
   // judge it again.
   Controls().answerTimer.SetEnabled(false);
   State().answered = true;
-  const TPanel* p = Controls().oddOneOutPanel;
+  TPanel* p = Controls().oddOneOutPanel;
+  const bool right = button == oddButton_;
+  // Shown before judging, so the learner sees the answer while the mark is up; the next
+  // SetupQuestion hides the frames, as this runner may be gone when JudgeAndGoOn returns.
+  if (!right) {
+    ShowFrame(OddFrame(p), oddButton_, kOddFrameColor);
+    ShowFrame(ClickedFrame(p), button, kClickedFrameColor);
+  }
   const QPoint mark = AnswerMarkPlace(p, MarkHeight::Centred);
-  w.JudgeAndGoOn(button == oddButton_, mark.x(), mark.y(), kPoints);
+  w.JudgeAndGoOn(right, mark.x(), mark.y(), kPoints);
 }
 
 }  // namespace morva
